Checking a path that turns out to be a FIFO or a device should leave that entry alone. Today OpenRegularFile opens whatever the path names, finds out that it is not a regular file, and closes it again. That brief open is not harmless: a program waiting to write into a FIFO is let through and then loses its reader at once, and a device may react to being opened. An entry that is not a regular file when the call begins should be refused without being opened. The kind reported for an entry that stays in place must not change.

OpenRegularFile exists to refuse everything that is not a regular file, but it learns what the entry is only after it has opened it. The path goes straight to ::open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then fstat classifies the descriptor, and a FIFO or a device is closed again. The returned kind is right, but the open has already happened by then.

For a FIFO that matters to another process. A writer that calls open with O_WRONLY sleeps until somebody opens the read end. O_NONBLOCK protects our side from waiting, but our open still counts as a reader, so it wakes that writer. We then close the descriptor without reading a byte, and the writer's first write probably ends in SIGPIPE or EPIPE because no other reader is there. For devices the effect depends on the driver, some of which act on the open or on the last close. A function that merely turns an entry down should cause neither.

The cure is to ask what the path names before opening it. KindOfPath already does this: it uses stat, follows symbolic links as the open does, and never opens the entry. If it returns anything but FileKind::Regular, OpenRegularFile can refuse with that kind immediately. That covers the folder, the FIFO, the socket, both device kinds and a path where stat itself fails, which gives CannotOpen.

The check before the open cannot replace the one after it. The path can be renamed or replaced between stat and open, so the entry that gets opened may differ from the one that was examined. I therefore keep O_NONBLOCK and O_NOCTTY on the open and keep the fstat on the descriptor, and I say in the comment why they are still needed. In that narrow window a FIFO can still be opened briefly, but the call neither blocks nor hands it out. An O_PATH descriptor could narrow the window further, but it is specific to Linux and would need a second open to become readable, which is too much machinery for this purpose.

With the early check there are three places that refuse: before the open, after a failed open, and after the fstat or fcntl step. Each has to set the returned kind and t_LastKind to the same value, and the last also has to turn Regular into CannotOpen. The two present branches both spell this out by hand. Rather than write it a third time, I put it into one small helper, Refuse, which builds a fresh RegularFile. According to its declaration that has fd -1 and size 0, so a refused result keeps the values it has today.

The failed-open branch gets simpler as a result. At present it calls KindOfPath after the failure, mainly so that a socket, which cannot be opened, is still named. A socket is now recognised before the open, so a failure after that point concerns something that was a regular file a moment earlier, and CannotOpen is the right answer. One difference remains: if a regular file is swapped for a socket between the stat and the open, the answer is now CannotOpen instead of Socket. I accept that, because the open did fail and the entry did not stay in place.

Take a FIFO at /tmp/pipe with a writer asleep in its open. Under the present lines ::open succeeds, the writer wakes, fstat gives FileKind::Fifo, the descriptor is closed, and the caller gets fd -1 with Fifo. Under the new lines KindOfPath returns Fifo, Refuse(Fifo) gives the same fd and kind, t_LastKind is Fifo as well, and the writer is still asleep.

Take a regular file without read permission, opened by an ordinary user. Now the open fails, stat finds Regular, and the result is CannotOpen. Afterwards stat finds Regular first, the open fails, and the result is again CannotOpen. A readable regular file passes both checks and is handed out as before, at the cost of one additional stat call.

Callers depend on these kinds. The AVI reader and the wave player ask LastOpenKind why an open failed, and the AVI reader puts the name of the kind into its message. That is why the early refusal must also go through the helper: a bare return would leave the kind from an earlier call on this thread in t_LastKind.

A test should create a FIFO, start a thread that opens it for writing and sets a flag once the open returns, and then call OpenRegularFile on the path. It should expect Fifo from both the result and LastOpenKind, and the flag should still be unset after a short wait. The test then opens the read end itself so that the thread can finish. Folder, socket, missing path and unreadable file deserve a check that their kinds are unchanged.

@@ -1,9 +1,11 @@
 /*
- * OpenRegularFile opens without blocking, classifies the descriptor with fstat through KindOfMode,
- * and only for a regular file clears O_NONBLOCK and hands the descriptor out with its size; every
- * other outcome closes it and reports a kind. OpenRegularStream wraps that result in a stdio
- * stream. Each outcome of both writes this thread's t_LastKind, which LastOpenKind returns, so a
- * caller can learn why its latest open failed.
+ * OpenRegularFile first asks stat what the path names and refuses anything but a regular file
+ * without opening it, because the open alone can already disturb a FIFO's writer or a device. What
+ * passes is opened without blocking and classified again, with fstat through KindOfMode, since the
+ * entry can be replaced in between. Only for a regular file does it clear O_NONBLOCK and hand the
+ * descriptor out with its size; every other outcome closes it and reports a kind.
+ * OpenRegularStream wraps that result in a stdio stream. Each outcome of both writes this thread's
+ * t_LastKind, which LastOpenKind returns, so a caller can learn why its latest open failed.
  */
 #include "toolkit/system/regular_file.h"
 
@@ -37,6 +39,18 @@
     return FileKind::Other;
 }
 
+// Every refusal of OpenRegularFile ends here, so the returned kind and t_LastKind always agree.
+// A regular file that is refused all the same, for example because its descriptor cannot be
+// switched to blocking reads, is reported as CannotOpen, never as Regular.
+toolkit::system::RegularFile Refuse(toolkit::system::FileKind found)
+{
+    using toolkit::system::FileKind;
+    toolkit::system::RegularFile refused;
+    refused.kind = found == FileKind::Regular ? FileKind::CannotOpen : found;
+    t_LastKind = refused.kind;
+    return refused;
+}
+
 } // namespace
 
 namespace toolkit::system {
@@ -66,21 +80,25 @@
 
 RegularFile OpenRegularFile(const std::string& posixPath)
 {
+    // Looked at before it is opened, because opening is not free of effects: a writer that waits
+    // for a FIFO's reader would be let through and lose that reader at the close, and a device may
+    // react to being opened.
+    const FileKind found = KindOfPath(posixPath);
+    if (found != FileKind::Regular)
+        return Refuse(found);
+
     RegularFile result;
     int fd;
     do {
+        // The entry can be replaced after the stat above, so the open still has to protect itself.
         // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever.
         // O_NOCTTY: a terminal device must not become the program's controlling terminal.
         fd = ::open(posixPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A socket cannot be opened at all; it is still worth naming.
-        const FileKind found = KindOfPath(posixPath);
-        // A failed open where stat still finds a regular file, for example one without read
-        // permission, is reported as CannotOpen, never as Regular.
-        t_LastKind = found == FileKind::Regular ? FileKind::CannotOpen : found;
-        result.kind = t_LastKind;
-        return result;
+        // stat has just found a regular file here, so the open itself is what failed, for example
+        // for want of read permission.
+        return Refuse(FileKind::CannotOpen);
     }
     struct stat st;
     result.kind = ::fstat(fd, &st) == 0 ? KindOfMode(st.st_mode) : FileKind::CannotOpen;
@@ -89,9 +107,7 @@
     // be switched back to blocking reads; both close the descriptor.
     if (result.kind != FileKind::Regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        t_LastKind = result.kind == FileKind::Regular ? FileKind::CannotOpen : result.kind;
-        result.kind = t_LastKind;
-        return result;
+        return Refuse(result.kind);
     }
     result.fd = fd;
     // The size comes from the same fstat, so it is the size at the moment of opening.
